Make the built-in representation builders cheaper to run. The catalogue is rebuilt on each call, and every builder currently deep-copies each of its axes once: the axis is created, duplicated into the representation's axis vector, and then thrown away. An axis carries a name, an optional unit and optional coordinates, so this is wasted work on the path that produces the whole catalogue. Each axis should be built once and handed over to its representation without being copied. The resulting representations must stay exactly as they are, including axis order, units, sizes, variable flags, ranks, containers and dtypes.

Each builder passes its axes to `representation` as a braced list, for example `{sample_axis(), height_px(), width_px()}`. The parameter that receives this list is a `std::vector<AxisSpec>`, so the braces select the vector's `std::initializer_list` constructor. That constructor is where the waste comes from.

The elements of a `std::initializer_list` are const. The compiler first creates a hidden array holding the temporary axes, and the vector then copy-constructs its own elements from that array. It cannot move them, even though the array is destroyed immediately afterwards. So each axis is built by `axis`, copied into the vector, and its first version is destroyed with all its members intact.

An `AxisSpec` is not a trivial value. It holds a `std::string` name, an optional string unit, an optional size and an optional coordinate description. The names used here, such as "wavelength" or "processing", are short, so common standard libraries probably store them inside the string object, and a copy does not allocate. The copy still runs the copy constructor for each string and each optional member. I therefore expect a modest saving in constructor work, not fewer heap allocations.

The cost repeats because nothing in the builders is remembered. There are 57 axis expressions across the 23 builders, and building the whole catalogue runs a few of those builders more than once, since some are shared between models. The planner keeps its own static list of the representations, but the Python functions that return the catalogue as JSON build it afresh on each call, so they pay for the copies every time.

The fix is a small helper, `axis_list`, placed beside `sample_axis`, `height_px` and `width_px`. It takes the axes as forwarding references, reserves room for exactly as many elements as it received, and pushes each one with `std::forward`. Every argument in the builders is a temporary returned by `axis` or one of its wrappers, so the overload of `push_back` that gets chosen is the moving one. The vector is then returned and becomes the argument of `representation` without its elements being touched again.

The `reserve` call matters as much as the forwarding. Without it, a vector of four axes would grow in steps, and each growth would allocate again and relocate the axes already stored. With it, there is one allocation for the elements, which is what the braced list needs today, so the change does not trade copies for reallocations.

I considered keeping the finished representations in static storage and returning copies of them. That would still copy every axis when a caller receives its own value, and it would add shared state to functions that have none. I also considered building a named vector inside each builder with a `reserve` and several `push_back` calls. That gives the same moves, but it turns each single-expression builder into several statements and hides the shape of the representation, which is the main thing a reader looks for there. A helper keeps the axes inline, in the same position in the argument list.

Take the RGB image as an example. At present its four temporaries are sample, height, width and channel. The vector allocates space for four elements and runs four `AxisSpec` copy constructors, which duplicate the "px" units of height and width along the way. With `axis_list`, the same four temporaries are created, `reserve(4)` allocates the space, and four move constructors run. The resulting axes are the same in both cases: height and width carry "px" and no size, and channel has size 3.

The feature block set shows the flags. Its three axes are sample, block and feature, and only feature is passed `true` for its variable flag. Today three copies carry those values into the vector; afterwards three moves carry them. The feature axis still arrives last, still has no unit or size, and is still variable, so the `true` passed for ragged continues to match it.

Order deserves a moment of attention. The elements of a braced list are evaluated from left to right, whereas the arguments of a function call have no guaranteed evaluation order. Here that does not matter, because each argument only builds an independent axis from literals. The position in the vector is decided by the comma fold over the parameter pack, which does run from left to right, so sample remains the first axis everywhere.

The one-axis cases go through the helper as well: the numeric and categorical single targets and the raw text. Each of them saves only one copy, but leaving them with braces would mix two ways of writing the same argument, and a later reader would have to wonder whether the difference means something. A pack of one element needs no special handling, since `sizeof...(axes)` is simply 1 and the fold expands to a single push.

The helper accepts any argument types, but pushing into a `std::vector<AxisSpec>` means that anything not convertible to an `AxisSpec` fails to compile. If someone later passes a named axis, `std::forward` keeps it an lvalue and it is copied, not silently emptied. That is the safer behaviour, and it is the reason I forward instead of moving unconditionally. The helper lives in the unnamed namespace, so nothing outside this translation unit can come to depend on it.

No function that callers use changes its name, signature or result, so the planner, the Python functions and the tests keep compiling and receive equal values. The remaining arguments of each `representation` call, meaning the ids, rank, container, dtype, signal kind and the two flags, keep their values and order. Some of them only move to another line, because the longer axis argument would otherwise pass the column width that the code appears to keep.

The existing tests compare the catalogue's specs by equality, and they should pass unchanged. If I sharpened anything, I would pin the axis names in order, together with the unit, size and variable flag, for one representation with fixed axes such as `rgb_image` and one with a variable axis such as `feature_block_set`. A slip in the new argument lists would show there first. The saving itself is better observed in a benchmark that builds the full catalogue repeatedly than asserted in a unit test, because any time threshold would depend on the machine.

@@ -106,6 +106,17 @@
 AxisSpec height_px() { return axis("height", AxisKind::height, "px"); }
 AxisSpec width_px() { return axis("width", AxisKind::width, "px"); }
 
+// The axes of one representation in the order given, each temporary moved into a vector with room
+// reserved for all of them. A braced list would copy every axis instead, because the elements of a
+// std::initializer_list are const.
+template <class... Axes>
+std::vector<AxisSpec> axis_list(Axes&&... axes) {
+    std::vector<AxisSpec> out;
+    out.reserve(sizeof...(axes));
+    (out.push_back(std::forward<Axes>(axes)), ...);
+    return out;
+}
+
 }  // namespace
 
 // Assembles a representation from catalogue literals; both ids go through catalogue_id and may
@@ -134,7 +145,8 @@
 // Sample by wavelength in nanometres. The caller picks the signal kind, and
 // representation(BuiltinDataModel) passes SignalKind::unknown.
 RepresentationSpec signal_1d(SignalKind signal_type) {
-    return representation("signal_1d", "dense_signal", 2, {sample_axis(), axis("wavelength", AxisKind::wavelength, "nm")},
+    return representation("signal_1d", "dense_signal", 2,
+                          axis_list(sample_axis(), axis("wavelength", AxisKind::wavelength, "nm")),
                           "ndarray", "float64", signal_type, false, false);
 }
 
@@ -142,34 +154,35 @@
 // wavelength row per processing entry.
 RepresentationSpec signal_with_processings(SignalKind signal_type) {
     return representation("signal_with_processings", "dense_signal", 3,
-                          {sample_axis(), axis("processing", AxisKind::processing),
-                           axis("wavelength", AxisKind::wavelength, "nm")},
+                          axis_list(sample_axis(), axis("processing", AxisKind::processing),
+                                    axis("wavelength", AxisKind::wavelength, "nm")),
                           "ndarray", "float64", signal_type, false, false);
 }
 
 // The Raman and FTIR signals share this shape of sample by wavenumber in cm^-1 and differ only by
 // the id passed in. Their signal kind is always unknown.
 RepresentationSpec spectroscopy_signal(std::string_view id) {
-    return representation(id, "dense_signal", 2, {sample_axis(), axis("wavenumber", AxisKind::wavenumber, "cm^-1")},
+    return representation(id, "dense_signal", 2,
+                          axis_list(sample_axis(), axis("wavenumber", AxisKind::wavenumber, "cm^-1")),
                           "ndarray", "float64", SignalKind::unknown, false, false);
 }
 
 RepresentationSpec tabular_numeric() {
-    return representation("tabular_numeric", "table", 2, {sample_axis(), axis("feature", AxisKind::feature)},
+    return representation("tabular_numeric", "table", 2, axis_list(sample_axis(), axis("feature", AxisKind::feature)),
                           "dataframe", "float64", std::nullopt, false, false);
 }
 
 RepresentationSpec tabular_mixed() {
-    return representation("tabular_mixed", "table", 2, {sample_axis(), axis("column", AxisKind::feature)}, "dataframe",
-                          std::nullopt, std::nullopt, false, false);
+    return representation("tabular_mixed", "table", 2, axis_list(sample_axis(), axis("column", AxisKind::feature)),
+                          "dataframe", std::nullopt, std::nullopt, false, false);
 }
 
 // Rank 3 over sample, block and feature. The feature axis is variable, so blocks may differ in
 // width, and the set is marked ragged.
 RepresentationSpec feature_block_set() {
     return representation("feature_block_set", "multi_block", 3,
-                          {sample_axis(), axis("block", AxisKind::feature),
-                           axis("feature", AxisKind::feature, std::nullopt, std::nullopt, true)},
+                          axis_list(sample_axis(), axis("block", AxisKind::feature),
+                                    axis("feature", AxisKind::feature, std::nullopt, std::nullopt, true)),
                           "feature_block_set", "float64", std::nullopt, false, true);
 }
 
@@ -177,18 +190,20 @@
 // length per sample, and the representation is marked ragged.
 RepresentationSpec series_mv(std::string_view id) {
     return representation(id, "time_series", 3,
-                          {sample_axis(), axis("time", AxisKind::time, std::nullopt, std::nullopt, true),
-                           axis("variable", AxisKind::feature)},
+                          axis_list(sample_axis(), axis("time", AxisKind::time, std::nullopt, std::nullopt, true),
+                                    axis("variable", AxisKind::feature)),
                           "ndarray", "float64", std::nullopt, false, true);
 }
 
 RepresentationSpec genotype_variant_matrix() {
-    return representation("variant_matrix", "genotype_matrix", 2, {sample_axis(), axis("variant", AxisKind::variant)},
+    return representation("variant_matrix", "genotype_matrix", 2,
+                          axis_list(sample_axis(), axis("variant", AxisKind::variant)),
                           "ndarray", "int8", std::nullopt, false, false);
 }
 
 RepresentationSpec genotype_dosage_matrix() {
-    return representation("dosage_matrix", "genotype_matrix", 2, {sample_axis(), axis("variant", AxisKind::variant)},
+    return representation("dosage_matrix", "genotype_matrix", 2,
+                          axis_list(sample_axis(), axis("variant", AxisKind::variant)),
                           "ndarray", "float32", std::nullopt, false, false);
 }
 
@@ -196,24 +211,25 @@
 // below leave the channel size open and use float32 instead of uint8.
 RepresentationSpec rgb_image() {
     return representation("rgb_image", "image_rgb", 4,
-                          {sample_axis(), height_px(), width_px(), axis("channel", AxisKind::channel, std::nullopt, 3)},
+                          axis_list(sample_axis(), height_px(), width_px(),
+                                    axis("channel", AxisKind::channel, std::nullopt, 3)),
                           "ndarray", "uint8", std::nullopt, false, false);
 }
 
 RepresentationSpec gray_image() {
-    return representation("gray_image", "gray_image", 3, {sample_axis(), height_px(), width_px()}, "ndarray", "uint8",
-                          std::nullopt, false, false);
+    return representation("gray_image", "gray_image", 3, axis_list(sample_axis(), height_px(), width_px()), "ndarray",
+                          "uint8", std::nullopt, false, false);
 }
 
 RepresentationSpec multichannel_image() {
     return representation("mc_image", "multichannel_image", 4,
-                          {sample_axis(), height_px(), width_px(), axis("channel", AxisKind::channel)}, "ndarray",
-                          "float32", std::nullopt, false, false);
+                          axis_list(sample_axis(), height_px(), width_px(), axis("channel", AxisKind::channel)),
+                          "ndarray", "float32", std::nullopt, false, false);
 }
 
 RepresentationSpec multispectral_image() {
     return representation("multispectral_image", "multichannel_image", 4,
-                          {sample_axis(), height_px(), width_px(), axis("band", AxisKind::channel)}, "ndarray",
+                          axis_list(sample_axis(), height_px(), width_px(), axis("band", AxisKind::channel)), "ndarray",
                           "float32", std::nullopt, false, false);
 }
 
@@ -221,41 +237,41 @@
 // the wavelength axis of signal_1d, which hsi.spatial_mean outputs.
 RepresentationSpec hyperspectral_cube() {
     return representation("cube_hwb", "hyperspectral_cube", 4,
-                          {sample_axis(), height_px(), width_px(), axis("band", AxisKind::wavelength, "nm")},
+                          axis_list(sample_axis(), height_px(), width_px(), axis("band", AxisKind::wavelength, "nm")),
                           "ndarray", "float32", std::nullopt, false, false);
 }
 
 // Both masks share type label_mask and the same axes; segmentation masks are int32, while roi_mask
 // is bool.
 RepresentationSpec segmentation_mask() {
-    return representation("segmentation_mask", "label_mask", 3, {sample_axis(), height_px(), width_px()}, "ndarray",
-                          "int32", std::nullopt, false, false);
+    return representation("segmentation_mask", "label_mask", 3, axis_list(sample_axis(), height_px(), width_px()),
+                          "ndarray", "int32", std::nullopt, false, false);
 }
 
 RepresentationSpec roi_mask() {
-    return representation("roi_mask", "label_mask", 3, {sample_axis(), height_px(), width_px()}, "ndarray", "bool",
-                          std::nullopt, false, false);
+    return representation("roi_mask", "label_mask", 3, axis_list(sample_axis(), height_px(), width_px()), "ndarray",
+                          "bool", std::nullopt, false, false);
 }
 
 RepresentationSpec sample_metadata() {
-    return representation("sample_metadata", "metadata", 2, {sample_axis(), axis("field", AxisKind::feature)},
+    return representation("sample_metadata", "metadata", 2, axis_list(sample_axis(), axis("field", AxisKind::feature)),
                           "dataframe", std::nullopt, std::nullopt, false, false);
 }
 
 // Single targets are rank 1 over samples. The matrix form adds a target axis, with a dtype of
 // float64 or string chosen by the caller.
 RepresentationSpec target_numeric() {
-    return representation("target_numeric", "target", 1, {sample_axis()}, "array", "float64", std::nullopt, false,
-                          false);
+    return representation("target_numeric", "target", 1, axis_list(sample_axis()), "array", "float64", std::nullopt,
+                          false, false);
 }
 
 RepresentationSpec target_categorical() {
-    return representation("target_categorical", "target", 1, {sample_axis()}, "array", "string", std::nullopt, false,
-                          false);
+    return representation("target_categorical", "target", 1, axis_list(sample_axis()), "array", "string", std::nullopt,
+                          false, false);
 }
 
 RepresentationSpec target_matrix(std::string_view id, std::string_view dtype) {
-    return representation(id, "target", 2, {sample_axis(), axis("target", AxisKind::target)}, "array", dtype,
+    return representation(id, "target", 2, axis_list(sample_axis(), axis("target", AxisKind::target)), "array", dtype,
                           std::nullopt, false, false);
 }
 
@@ -263,19 +279,19 @@
 // container is a ragged_array.
 RepresentationSpec mass_spectrum() {
     return representation("mass_spectrum", "mass_spec", 2,
-                          {sample_axis(), axis("mz", AxisKind::feature, "m/z", std::nullopt, true)}, "ragged_array",
-                          "float64", std::nullopt, false, true);
+                          axis_list(sample_axis(), axis("mz", AxisKind::feature, "m/z", std::nullopt, true)),
+                          "ragged_array", "float64", std::nullopt, false, true);
 }
 
 // Raw text is a ragged list of strings with only the sample axis. The token-id form adds a
 // variable token axis of int32.
 RepresentationSpec text_raw() {
-    return representation("text_raw", "text", 1, {sample_axis()}, "list", "string", std::nullopt, false, true);
+    return representation("text_raw", "text", 1, axis_list(sample_axis()), "list", "string", std::nullopt, false, true);
 }
 
 RepresentationSpec text_token_ids() {
     return representation("text_token_ids", "text", 2,
-                          {sample_axis(), axis("token", AxisKind::token, std::nullopt, std::nullopt, true)},
+                          axis_list(sample_axis(), axis("token", AxisKind::token, std::nullopt, std::nullopt, true)),
                           "ragged_array", "int32", std::nullopt, false, true);
 }
 
